Quitting while a search index rebuild is running can be held up, because the rebuild keeps reading clips after the store has begun to close. Make a running rebuild give way promptly in that case, without removing index entries on the strength of an unfinished pass.

The rebuild worker opens a context of its own and reads through it in two loops: one goes over pages of recent clips, the other looks up leftover ids in chunks of 400. Neither loop takes any notice of the store closing. `ModelStore::close()` waits up to its timeout for contexts open on other threads, and the header says that long work should stop at its next record once `isClosing()` is true. The rebuild is that kind of work, since both fetches use `includingLargeData()`, so a quit at the wrong moment waits for reads whose results hardly matter any more.

I check `store->isClosing()` at the head of each loop and again before each clip, and return from the worker when it is true. The check before each clip follows the rule in the header. The check at the head covers a close that begins during the last clip of a page, and a chunk for which no clip comes back; otherwise another large fetch would start. A plain `break` out of the page loop, as a failed page fetch does today, would be wrong here, because the worker would carry on to the leftover ids. Returning destroys the context, which is what the close is waiting for.

Suppose the store begins to close while the tenth clip of a page is being handled. Today the remaining clips of that page are processed and further pages are fetched; with the check, the worker ends before the eleventh clip. Suppose instead that there are 1,000 leftover ids and the close begins during the second fetch of 400. Today the last 200 ids are still fetched; with the check, the worker ends at the first clip of the second chunk, or before the third fetch if the second chunk returned no clips.

Items collected but not yet handed over are dropped on this path. Sending them would only queue work for a main thread that is about to finish. Batches already sent stay valid, and ids gathered as stale are not deleted, so an entry can outlive its clip until a later rebuild. The time of the last rebuild is probably stored before the worker starts, so a stopped run would count towards the interval just as a failed one does. A test should close a well-filled store during a rebuild and expect `close()` to return true and, provided the rebuild was still in its loops, a leftover entry to remain in the index. A rebuild on an open store should give the same items and removals as before.

@@ -251,12 +251,20 @@
         QSet<QString> covered;
         QList<SearchableItem> pending;
         for (int offset = 0; offset < kRebuildLimit; offset += kRebuildPage) {
+            // A closing store waits for this context to go, so the run ends here instead of reading on.
+            // Batches already sent are right as they are; items still pending are dropped, since the
+            // main thread they would be queued on is about to finish.
+            if (store->isClosing())
+                return;
             const int take = std::min(kRebuildPage, kRebuildLimit - offset);
             const auto page = context->fetchClips(
                 ClipQuery::all(ClipQuery::Sort::RecentFirst).limited(take, offset).includingLargeData());
             if (!page)
                 break;
             for (const ClipItem &clip : *page) {
+                // The close may begin during the fetch or between two clips.
+                if (store->isClosing())
+                    return;
                 // Noted before the item is built, so this set holds each clip that was read, with
                 // or without an item.
                 covered.insert(uuidText(clip.id));
@@ -284,6 +292,10 @@
         QStringList stale;
         // The ids are looked up 400 at a time: 1,000 leftovers take fetches of 400, 400 and 200.
         for (qsizetype start = 0; start < toCheck.size(); start += 400) {
+            // Ends the run for a closing store here too. Nothing has been removed yet, and the
+            // leftovers stay in the index for a later rebuild to check.
+            if (store->isClosing())
+                return;
             const QList<QUuid> chunk = toCheck.mid(start, 400);
             const auto clips = context->fetchClips(ClipQuery::withIds(chunk).includingLargeData());
             // Clips that could not be read must not pass for deleted ones, so a failed fetch ends
@@ -292,6 +304,8 @@
                 return;
             QSet<QString> keep;
             for (const ClipItem &clip : *clips) {
+                if (store->isClosing())
+                    return;
                 if (spotlightItem(clip))
                     keep.insert(uuidText(clip.id));
             }
